Motion compensation treats whole-sample vectors at the picture border as if they needed interpolation. A motionless macroblock in the last column or bottom row sends both chroma planes through edge emulation, although its 8x8 blocks lie inside the picture. Likewise, a whole-sample luma block that crosses the border is first expanded into a 21x21 scratch area and then copied. Please give whole-sample vectors their own handling in inter prediction, so that these blocks fetch just the samples they predict from, without the scratch buffer. Static content hits this often. The predicted samples must stay bit-exact.

The luma half of `PredictInter` already knows that a whole-sample vector needs fewer reference samples: the bounds `x0`, `x1`, `y0` and `y1` shrink to the 16x16 block when `fx` and `fy` are 0. The chroma half has no such distinction. It goes straight to the source only when `xc + 8 < wc` and `yc + 8 < hc`, which asks for a ninth column and a ninth row whatever the fractions are. That matches the documented contract of `chromaMc`, which reads a 9x9 area from each source.

The clearest victim is a macroblock that does not move. Take a 320x240 picture, `mbx` 19, `mby` 3 and the vector (0, 0). Luma has `xi` 304 and `x1` 319, so it passes the bounds test. Chroma has `wc` 160 and `xc` 152, so `xc + 8` is 160, the strict comparison fails, and both planes go through a 9x9 `EmulateEdge` before `chromaMc` runs with fractions 0 and 0. The ninth column is invented by edge replication and then contributes nothing. `PredictMvSkip` yields zero vectors for skipped macroblocks in several cases, so the right column and bottom row of static content probably take this path regularly.

Luma has a milder form of the same waste. When a whole-sample block really crosses the border, the code builds 21x21 samples in `c.edgeBuf` and then calls `lumaMc[0]`, which only has to move 16x16 of them into the macroblock buffer. The clipped samples are already the prediction, so the two filter margins and the second copy serve no purpose.

Relaxing the chroma comparison to `<=` alone would be wrong, because `chromaMc` may still read the ninth column and row even when their weights are 0, and at the bottom right of Cr that could run past the picture. I would rather leave the kernel contract alone and not call the kernel for whole-sample chroma at all. With both fractions 0, the bilinear weight of the sample itself is 64 and the others are 0, so the result is (64 * A + 32) >> 6, which is exactly A. A plain 8x8 copy is therefore bit-exact, and a small `CopyBlock8x8` with fixed-size `memcpy` calls is enough for it.

With the copy in place, the whole-sample chroma test can be `xc + 8 <= wc` and `yc + 8 <= hc`. In the example above, 160 <= 160 holds, and the two blocks come directly from the reference planes. If the block does cross the border, `EmulateEdge` can write its 8x8 result straight into the destination with stride `kMbStrideC`, since it accepts any destination and stride. For luma, I add the equivalent branch for `frac == 0` with a 16x16 area and `kMbStrideY`. Blocks inside the picture keep using `lumaMc[frac]`, so the luma kernels remain in charge there.

A second example shows the crossing case. With `mbx` 0, `mby` 0 and the vector (-16, 0), `xi` is -4 and `xc` is -2, and all fractions are 0. Today luma emulates 21x21 samples from (-6, -2) and each chroma plane emulates 9x9 samples from (-2, 0). With the new branches, luma writes 16x16 samples from (-4, 0), whose first four columns repeat column 0, and chroma writes 8x8 samples from (-2, 0), whose first two columns repeat column 0. The predicted samples are the same.

The two decisions have to stay separate, because the planes have different precision. The vector (4, 0) is whole-sample for luma, but it gives `cfx` 4, so chroma must still interpolate. I therefore test `cfx` and `cfy` on their own instead of deriving the chroma case from `frac`. Fractional vectors keep their current bounds and their current scratch layout.

A test should compare `PredictInter` with a simple per-sample model that clips coordinates. It should cover zero vectors in the last column, the bottom row and the bottom-right corner, whole-sample vectors that cross each border or land fully outside, and (4, 0), where only luma is whole-sample. Comparing all three macroblock planes also catches a write with the wrong stride.

@@ -7,6 +7,12 @@
 namespace {
 
 inline int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Copies an 8x8 chroma block into the macroblock buffers: the interpolation
+// of clause 8.4.2.2.2 with both fractions 0 leaves the sample itself.
+void CopyBlock8x8(uint8_t* dst, const uint8_t* src, ptrdiff_t ss) {
+  for (int r = 0; r < 8; ++r) std::memcpy(dst + r * kMbStrideC, src + r * ss, 8);
+}
 
 // Copies the w x h area at (x0, y0) of a plane into dst (stride ds), taking
 // samples outside the plane from the nearest edge (clause 8.4.2.2: the
@@ -107,27 +113,29 @@
     const uint8_t* p = ref + size_t(py) * w + px;
     for (int k = 0; k < 4; ++k) __builtin_prefetch(p + k * w);
   }
-  const uint8_t* src;
-  ptrdiff_t ss;
+  uint8_t* dstY = b.y + kMbStrideY + 16;
   // The kernels read columns -2..18 only with a horizontal fraction (else
   // 0..15), rows likewise.
   const int x0 = fx ? xi - 2 : xi, x1 = fx ? xi + 18 : xi + 15;
   const int y0 = fy ? yi - 2 : yi, y1 = fy ? yi + 18 : yi + 15;
   if (x0 >= 0 && y0 >= 0 && x1 < w && y1 < h) {
-    src = ref + size_t(yi) * w + xi;
-    ss = w;
+    c.dsp.lumaMc[frac](dstY, kMbStrideY, ref + size_t(yi) * w + xi, w);
+  } else if (frac == 0) {
+    // Whole samples across the border: the clipped samples are the
+    // prediction, no filter margin and no second copy.
+    EmulateEdge(dstY, kMbStrideY, ref, w, h, xi, yi, 16, 16);
   } else {
     EmulateEdge(c.edgeBuf, kEdgeStrideY, ref, w, h, xi - 2, yi - 2, 21, 21);
-    src = c.edgeBuf + 2 * kEdgeStrideY + 2;
-    ss = kEdgeStrideY;
+    c.dsp.lumaMc[frac](dstY, kMbStrideY, c.edgeBuf + 2 * kEdgeStrideY + 2, kEdgeStrideY);
   }
-  c.dsp.lumaMc[frac](b.y + kMbStrideY + 16, kMbStrideY, src, ss);
 
   // Chroma: the same vector at eighth precision on the half-size planes
   // (clause 8.4.1.4, 8.4.2.2.2).
   const int wc = w / 2, hc = h / 2;
   const int xc = 8 * mbx + (mv[0] >> 3), yc = 8 * mby + (mv[1] >> 3);
   const int cfx = mv[0] & 7, cfy = mv[1] & 7;
+  // Not the same as frac == 0: a whole luma sample can be half a chroma one.
+  const bool wholeChroma = cfx == 0 && cfy == 0;
   const uint8_t* planes[2] = {ref + size_t(w) * h, ref + size_t(w) * h + size_t(wc) * hc};
   {
     const int px = std::clamp(xc + 64, 0, wc - 1);
@@ -139,7 +147,19 @@
     }
   }
   uint8_t* dsts[2] = {b.cb + kMbStrideC + 8, b.cr + kMbStrideC + 8};
-  if (xc >= 0 && yc >= 0 && xc + 8 < wc && yc + 8 < hc) {
+  if (wholeChroma) {
+    // The 8x8 samples themselves: unlike the kernel, this needs no ninth
+    // column or row, so blocks that touch the right or bottom border are
+    // still inside.
+    const bool inside = xc >= 0 && yc >= 0 && xc + 8 <= wc && yc + 8 <= hc;
+    for (int ic = 0; ic < 2; ++ic) {
+      if (inside) {
+        CopyBlock8x8(dsts[ic], planes[ic] + size_t(yc) * wc + xc, wc);
+      } else {
+        EmulateEdge(dsts[ic], kMbStrideC, planes[ic], wc, hc, xc, yc, 8, 8);
+      }
+    }
+  } else if (xc >= 0 && yc >= 0 && xc + 8 < wc && yc + 8 < hc) {
     const size_t at = size_t(yc) * wc + xc;
     c.dsp.chromaMc(dsts[0], dsts[1], kMbStrideC, planes[0] + at, planes[1] + at, wc, cfx, cfy);
   } else {
